When a touch ends without being untracked, its entry stays in the touch tracker and keeps both the touch and its owner alive. Purging the director's cached data does nothing about this today. A purge should let go of tracked touches that nothing outside the tracker holds any more, while touches still held elsewhere stay tracked in the same order, so that a missed untrack does not pin a play layer.

The tracker registers its cache hooks with `nullptr` in the purge position, so `purgeCachedData()` skips it and, of the director's purge and reset, only a reset empties the list. The file comment admits the consequence: a touch that is not untracked when it ends leaves its entry behind. Each entry retains its touch and its owner, and the owner is the play layer, so one missed untrack can keep a whole layer in memory. The director describes purge as emptying what nothing uses, and an entry for a forgotten touch fits that description.

The simplest purge hook would be `untrackAllTouches()`, as reset uses, but it would also drop fingers that are still down, and `GameLayerInput.cpp` gives up on a move when `getLastUpdatedTouchState()` returns false. I need a test for "nobody else uses this touch", and the reference count provides it. A touch can be listed twice and each entry holds one reference, so comparing the count with 1 would be wrong. I compare it with the number of entries for that touch, and anything above that number is a holder outside the list.

Take a touch tracked once that everyone else has released: its count is 1 and it has one entry. Today a purge leaves that entry in place; with the new hook 1 is not greater than 1, so the entry goes, and the owner loses the reference the entry held. If the same touch is tracked twice, its count is 2 against two entries, and both go together. A finger that one other object still holds has a count of 2 against one entry, so it stays.

Releasing an entry may destroy the owner, whose destructor could come back to the tracker. For that reason I first collect the entries to keep in a second `Vector`, then swap it into place, and the old list releases its members only when it goes out of scope. By then the tracker already holds its final contents. The counts also stay steady during the walk, because the second list retains entries and not touches. A touch still waiting in the autorelease pool has an extra reference, so it survives until a purge after the pool has drained, which errs on the safe side. The nested count is quadratic, but the list holds only a handful of fingers.

One assumption has to be checked: whatever delivers touches probably retains each one while its finger is down, because otherwise a purge could drop a live finger. The reset hook stays as it is. The file comment needs to say that a purge is now another way out of the list. A test should track one released touch and one held touch, drain the pool, call `purgeCachedData()`, and expect only the held one to remain. A second case should track the released touch twice and expect both entries to go.

@@ -2,22 +2,48 @@
  * Keeps a list that ties touches to their owners and answers lookups in both directions by walking
  * it from the front. A touch enters through trackTouch(), has its record refreshed by
  * updateTouchState(), and leaves through one of the untrack calls. The lookups compare pointers,
- * so a touch must be untracked when it ends or its entry stays in the list.
+ * so a touch must be untracked when it ends or its entry stays in the list until the director
+ * purges its caches, which drops the touches that nothing but the list holds.
  */
 #include "core/ui/TouchTracker.h"
+
+#include <algorithm>
 
 #include "core/text/TimeUtil.h"
 #include "engine/Director.h"
 #include "engine/events/Touch.h"
+
+namespace {
+
+// Drops the entries whose touch is kept alive by the list alone; the others keep their order.
+void dropUnheldTouches(engine::Vector<TouchTrackerObject*>& entries) {
+    engine::Vector<TouchTrackerObject*> kept;
+    for (TouchTrackerObject* entry : entries) {
+        engine::Touch* touch = entry->getTouch();
+        // Every entry of the touch holds one reference, and a touch can be listed twice. A count
+        // above the number of its entries means that somebody else still holds it.
+        const auto listed =
+            std::count_if(entries.begin(), entries.end(),
+                          [touch](const TouchTrackerObject* other) { return other->getTouch() == touch; });
+        if (touch->getReferenceCount() > static_cast<unsigned>(listed)) kept.pushBack(entry);
+    }
+    // The old members are released when `kept` goes out of scope, after the list has its final
+    // contents, since a release may destroy an owner that comes back to the tracker.
+    entries.swap(kept);
+}
+
+} // namespace
 
 TouchTracker* TouchTracker::getInstance() {
     // The lambda runs once, on the first call, so the cache hook is registered a single time. It
     // may hold the bare pointer because the tracker is never deleted.
     static TouchTracker* instance = [] {
         auto* tracker = new TouchTracker();
-        // Touches of one test's director mean nothing to the next.
-        engine::Director::getInstance()->addCacheHooks("touchTracker", nullptr,
-                                                       [tracker] { tracker->untrackAllTouches(); });
+        // A purge spares the fingers still in use. A reset spares none, as touches of one test's
+        // director mean nothing to the next.
+        engine::Director::getInstance()->addCacheHooks(
+            "touchTracker", [tracker] { dropUnheldTouches(tracker->_entries); },
+            [tracker] { tracker->untrackAllTouches(); });
         return tracker;
     }();
     return instance;
